When an image is set to video memory and the display refuses a surface there, the image ends up with no surface at all, even if system memory would have accepted it. Such an image should still get a surface in system memory, keeping its video memory preference for later surfaces.

CreateSurface asks the display for a surface exactly once, and a failed result or a null surface makes the method return false. The description probably already carries the caps chosen from mVideoMemory, so for an image with that flag set, the single request is for video memory. Video memory is the scarcer kind, so a refusal there says little about whether system memory would do. Today that refusal is final, and the image has no surface to draw on or blit from.

I want a second attempt only when the first one fails and mVideoMemory is set. It reuses the same description with mCaps switched to DDSCAPS_SYSTEMMEMORY, so the size and the other flags are whatever the first request used. Asking how much video memory is free beforehand would be weaker, because the answer can be out of date by the time of the request. Clearing mVideoMemory after a refusal would also work once, but it would lose the caller's choice. Leaving the flag alone means the next new surface tries video memory again. The attempt belongs before mSurface is set and inside the existing display lock, so the filling code after it does not need to know which memory was granted.

Take an image with mVideoMemory true on a display that refuses video memory but accepts system memory. At present the one request fails and CreateSurface returns false. With the fallback, the second request succeeds and the method goes on to store and fill the surface. With mVideoMemory false, a refused request still returns false after one attempt, since repeating the same request gains nothing.

If both kinds are refused, the result is still false. The local surface pointer has to be reset before each attempt, so that nothing left by the first can pass for the second's result. The comment in SetVideoMemory says the next CreateSurface uses the new kind of memory, which becomes too strong, so it should say that it tries it. A test should pin down the order of the requested caps, the single attempt for system memory images, and that mVideoMemory stays true after a fallback.

@@ -416,7 +416,18 @@
     // it may already be held by this thread.
     std::lock_guard<std::recursive_mutex> lock(mDDInterface->DisplayLock());
     Platform::IDirectDrawSurface* surface = nullptr;
-    if (Platform::Failed(mDDInterface->CreateSurface(&description, &surface)) || !surface)
+    const auto create = [&] {
+        surface = nullptr;
+        return Platform::Succeeded(mDDInterface->CreateSurface(&description, &surface)) && surface;
+    };
+    bool created = create();
+    if (!created && mVideoMemory) {
+        // Video memory can be refused where system memory is still to be had. mVideoMemory stays
+        // set, so the next new surface tries video memory first again.
+        description.mCaps = Platform::DDSCAPS_SYSTEMMEMORY;
+        created = create();
+    }
+    if (!created)
         return false;
     // Stored before the lock: LockSurface calls CreateSurface when mSurface is null and would
     // recurse.
@@ -606,7 +617,7 @@
     if (videoMemory == mVideoMemory)
         return;
     mVideoMemory = videoMemory;
-    // The picture is brought into memory before the surface goes; the next CreateSurface then uses
+    // The picture is brought into memory before the surface goes; the next CreateSurface then tries
     // the new kind of memory. If the read-back fails and no other copy exists, DropSurface keeps
     // the old surface.
     GetBits();
